Shadow edges shimmer whenever the camera moves. The shadow projection is meant to snap to whole texels of its 2048 map to prevent this, but the snapping has no effect when the camera slides, and turning the camera changes the texel size from frame to frame. While the light direction, the lens and the shadow distance stay the same, the shadow map should keep one texel size and shift only by whole texels across the light's view. It must still cover the whole frustum up to the shadow distance. Slightly coarser shadows are an acceptable price.

ShadowViewProjection tries to stop shadows from crawling. It measures the camera's frustum in light space, divides the extent by 2048 to get a texel, and rounds the lower edge down to a multiple of that texel. That only works if the grid being rounded to is fixed in the world, and if the texel is the same size from one frame to the next. Neither condition holds in the present code.

The first fault is the origin of light space. The light's view is built with glm::lookAt(centre - lightDir, centre, up), and centre is the mean of the eight frustum corners, so it travels with the camera. When the camera slides without turning, the corners keep the same offsets from centre, and mn and mx come out the same apart from rounding error. The floor therefore gives the same answer every time, and the grid is carried along with the camera by whatever fraction of a texel it moved.

Take a light axis that lines up with a world axis, and corners reaching 20.48 to either side of centre, which makes the texel 0.02. With centre at 3.145 the map's lower edge lies at -17.335 in the world. With centre at 3.150 it lies at -17.330. The map has moved by 0.005, a quarter of a texel, and that partial step is what makes shadow edges flicker.

The second fault is the size. The box is fitted tightly to the corners, so it changes as the camera turns. Suppose the light points straight down on a level camera whose frustum starts near a point and is 100 wide at a distance of 50. Seen along an axis, the footprint is 100 by 50. After a turn of 45 degrees it is about 70.7 by 70.7. The horizontal texel drops from about 0.049 to about 0.035, and no rounding can hold the pattern still while the grid itself is rescaled.

For the origin, I place the light's eye at the world origin and look along lightDir. The light view then depends on the light alone, and a multiple of the texel denotes the same world position in every frame. The orthographic range is set from the measured position, so it does not matter that the eye may be far from the scene. The choice of the up vector for a nearly vertical light is still needed and stays as it is.

For the size, I fit a sphere instead of a box. Its centre is the mean of the corners and its radius is the largest distance from there to a corner. I find the corners by inverting the projection alone, so they are in view space and depend only on the lens and the far plane. That matters beyond tidiness: inverting the full view-projection would leave a little rounding noise in the radius each frame, and once positions are measured from the world origin, a tiny error in the texel is multiplied by the number of texels to the centre. Only the centre is then taken to world space, through the inverse of viewMatrix(). This assumes that matrix is rigid, which it probably is for a camera but is worth checking for scaled parents.

Rounding the position down can shift the box by nearly one texel, so the sphere needs a margin. I divide the diameter by 2046 and still make the map 2048 texels wide, which leaves one spare texel on each side. This also closes a small gap in the present code, where the lower edge is rounded down and the upper edge is rebuilt from it, so up to one texel of the frustum can be cut off at the top.

With a radius of 20.46 the texel is 40.92 / 2046, again 0.02. Centres at 3.145 and 3.150 both round to 3.14, so the map spans -17.34 to 23.62 in both frames and nothing moves. A centre at 3.165 rounds to 3.16, exactly one texel further. The sphere around 3.145 reaches from -17.315 to 23.605, which is inside the box.

The cost is resolution. In the turning example, with a far half-height of 28, the radius is about 62.5 and the texel about 0.061, against 0.049 for the tight fit in its wider position. The depth range grows too, because it now spans the sphere plus the 100 units toward the light; a device that applies a depth bias in clip units may deserve a look. Because the box encloses the sphere, casters just outside the frustum may now count as reaching the shadow map. I considered keeping the tight box and fixing only the origin, but then turning the camera would still shimmer.

A test can draw a scene with a shadow-casting light, move the camera by small steps, and read lastFrame().light. shadowTexel should stay equal, and the projected position of a fixed world point should change only by multiples of 2 / 2048 in clip x and y, within float tolerance. A second case should turn the camera and expect the same shadowTexel. A third should check that all eight frustum corners land inside the clip volume.

@@ -98,14 +98,17 @@
 // View space looks along -z, so the sign is flipped to make depth grow away from the camera.
 float ViewDepth(const Matrix4& view, const Vector3& world) { return -(view * Vector4(world, 1)).z; }
 
-// Shadow map projection: the light's view of the camera's frustum up to `distance`, widened
-// toward the light so that casters behind the view still throw shadows into it.
+// Shadow map projection: the light's view of a sphere around the camera's frustum up to
+// `distance`, widened toward the light so that casters behind the view still throw shadows into
+// it. The sphere keeps its size however the camera moves or turns, and so do the texels.
 Matrix4 ShadowViewProjection(const Camera& cam, const Vector3& lightDir, float distance, float& texelSize) {
     // The far plane stays beyond the near one even for a tiny shadow distance, since the
     // projection cannot be inverted when they coincide.
     float farPlane = std::min(cam.farClipPlane, std::max(distance, cam.nearClipPlane + 0.01f));
     Matrix4 proj = glm::perspective(cam.verticalFieldOfView() * math::Deg2Rad, cam.aspect(), cam.nearClipPlane, farPlane);
-    Matrix4 inv = glm::inverse(proj * cam.viewMatrix());
+    // The projection alone is inverted, so the corners are in view space: they depend on the lens
+    // and not on where the camera is, and come out identical in every frame.
+    Matrix4 inv = glm::inverse(proj);
     Vector3 corners[8];
     Vector3 centre(0);
     for (int i = 0; i < 8; ++i) {
@@ -115,33 +118,32 @@
         corners[i] = Vector3(p) / p.w;
         centre += corners[i] / 8.0f;
     }
+    float radius = 0;
+    for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // Only the centre brings in the camera's pose.
+    const Vector3 worldCentre = Vector3(glm::inverse(cam.viewMatrix()) * Vector4(centre, 1));
     // A nearly vertical light would be parallel to the usual up vector, and lookAt could not build
     // a sideways axis from the two.
     Vector3 up = std::abs(lightDir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // The eye sits just one unit from the centre; the orthographic range below is taken from the
-    // corners, so it may reach behind the eye.
-    Matrix4 lightView = glm::lookAt(centre - lightDir, centre, up);
-    Vector3 mn(1e30f), mx(-1e30f);
-    for (const Vector3& c : corners) {
-        Vector3 l = Vector3(lightView * Vector4(c, 1));
-        mn = glm::min(mn, l);
-        mx = glm::max(mx, l);
-    }
-    // Whole texels (of a 2048 map), so the shadows do not crawl as the camera moves.
-    Vector2 texel = (Vector2(mx) - Vector2(mn)) / 2048.0f;
-    // A lower limit so that the divisions below never divide by zero.
-    texel = glm::max(texel, Vector2(1e-6f));
-    // Rounds the lower edge down to a multiple of the texel: with a texel of 0.02, 3.157 becomes
-    // 3.14. The upper edge is then rebuilt from it so that the map still spans 2048 texels.
-    mn.x = std::floor(mn.x / texel.x) * texel.x;
-    mn.y = std::floor(mn.y / texel.y) * texel.y;
-    mx.x = mn.x + texel.x * 2048.0f;
-    mx.y = mn.y + texel.y * 2048.0f;
-    texelSize = std::max(texel.x, texel.y);
+    // The eye stays at the world's origin, so the texel grid is fixed in the world; an eye that
+    // followed the camera would carry the grid along. The orthographic range below is taken from
+    // the sphere, so it may reach behind the eye.
+    Matrix4 lightView = glm::lookAt(Vector3(0), lightDir, up);
+    const Vector3 seen = Vector3(lightView * Vector4(worldCentre, 1));
+    // The sphere fills 2046 texels of a 2048 map: one is spare on each side for the rounding
+    // below. The lower limit keeps the divisions from dividing by zero.
+    const float texel = std::max(2.0f * radius / 2046.0f, 1e-6f);
+    // Whole texels, so the shadows do not crawl as the camera moves. Rounds the middle of the map
+    // down to a multiple of the texel: with a texel of 0.02, 3.157 becomes 3.14.
+    const float x = std::floor(seen.x / texel) * texel;
+    const float y = std::floor(seen.y / texel) * texel;
+    const float half = texel * 1024.0f;
+    texelSize = texel;
     constexpr float kBehind = 100;  // casters up to this far toward the light
-    // Near and far are distances along -z, so the corner closest to the light, with the largest z,
-    // sets the near plane. With z from -30 to 20 the range is -120 to 30.
-    return glm::ortho(mn.x, mx.x, mn.y, mx.y, -mx.z - kBehind, -mn.z) * lightView;
+    // Near and far are distances along -z, so the side of the sphere closest to the light, with
+    // the largest z, sets the near plane. With z from -30 to 20 the range is -120 to 30.
+    const float nearest = -(seen.z + radius) - kBehind;
+    return glm::ortho(x - half, x + half, y - half, y + half, nearest, radius - seen.z) * lightView;
 }
 
 }  // namespace
